The screenshot tool always takes all three documentation pictures, so refreshing one rewrites the others too. Let the caller name the wanted pictures after the output directory as `running`, `after` and `changes`. Naming none should still take all three, and an unknown name should be refused with exit status 2 before any work starts.

Today, if the picture during the run is missed, the one after it is skipped as well, and nothing says why the tool failed. Each requested picture should succeed or fail on its own, and a missed one should be explained on standard error.

The program accepts exactly two arguments, because anything other than `argc == 3` prints the usage line and returns 2. From then on the three pictures are fixed: `ide-running.png` from the `BeforeEvents` hook, `ide-after.png` once `PerformClick` has returned, and `ide-changes.png` when the Changes dock is visible. Someone who only wants a fresh picture of the Changes window therefore also overwrites the other two files in the documentation directory. The header comment does not even mention the third picture.

The second weakness is how the pictures depend on each other. The condition after the command is `!taken || !Grab(window, out + "/ide-after.png")`. If the hook never found its moment, `taken` is still false, the `||` short-circuits, and `Grab` is not called for the second picture. The state after the command does not depend on whether the running picture was caught, so this coupling has no benefit.

The third weakness is silence. `Grab` prints a line for every file it writes or fails to write, but a picture that is never attempted prints nothing. A missed running picture only sets `status` to 1, and so does a Changes dock that stays hidden. The caller sees a failing exit status and has to guess which of these conditions caused it.

All three problems come from the same gap: nothing in the program represents a picture with its own state. I want a small `Pictures` class that holds the three names and records for each one whether it was asked for, whether it was tried and whether it was written. The main sequence then only announces that a moment has come by calling `Take`, and the class decides whether to act on it.

I considered keeping the local flags and adding one boolean per picture next to `taken`. That would mean three "wanted" flags and at least two "taken" flags in `main`, with the failure rule repeated at each place. Another option is to skip the parts of the session that the chosen picture does not need, for instance the wait for the Changes dock when only `running` is asked for. I reject that, because the session should be the same whichever pictures are chosen. A picture taken alone then shows the same state as one taken with the others, and the add-ins are shut down from the same point as today. The price is that asking for one picture saves no significant time, and the header comment says that the session is the same.

The order inside `Take` matters. `Grab` calls `QApplication::processEvents`, and the current hook sets `taken = true` before grabbing so that a nested call cannot start a second picture. `Take` keeps that property by setting `Tried` before it calls `Grab`. The hook's remaining condition, a caption starting with "Processing:" and a value of at least half the maximum, stays as it is. Later events that satisfy it reach `Take` and return at once, because the picture is already marked as tried.

Separating `Tried` from `Written` also keeps the messages clean. If a file cannot be saved, `Grab` has already printed "cannot write" with the path, so `Finish` only has to make the result a failure. If the picture was asked for but never tried, `Finish` prints its file name and what it needed. A picture that nobody asked for is ignored completely, so a missed running moment does not fail a request for `after`.

For the arguments, fewer than two still gives the usage line and 2. Every argument from the third on is passed to `Ask`, which returns false for a name it does not know; the program then prints the three valid names and returns 2. This happens before the environment's services are created, so a typing mistake costs nothing and writes no file. Repeating a name is harmless, since it sets the same flag again. `QApplication` is constructed first with `argc` by reference, so the options that Qt itself recognises are removed before the names are read.

Take a project and an output directory with no further argument, on a project whose run never meets the half-way condition. Under the present lines `taken` stays false, `ide-after.png` is not attempted, `ide-changes.png` is still tried, and the exit status is 1 without any explanation of the missing files. Under the new lines `AskAll` marks all three, `ide-after.png` and `ide-changes.png` are attempted, and `Finish` reports that `ide-running.png` was not taken because it needs the InsertAll progress bar at half or more. The exit status is still 1, which is right because one requested picture is missing.

Now take the same two arguments followed by `changes`. At present `argc` is 4, so the program prints its usage and returns 2. With the new lines only that picture is marked as asked for. The hook and the step after the command both call `Take`, which does nothing for them. If the dock is visible, `ide-changes.png` is written and `Finish` returns true, so the pictures give no reason for a failing status. The other two files in the directory are left alone.

Existing calls with two arguments keep their file names and their meaning. The differences a script could notice are that `ide-after.png` now appears even when the running picture was missed, that there are additional lines on standard error, and that extra arguments are read as picture names instead of always being refused. `Finish` runs before `ShutDownAddIns`, at the point where the last picture is settled, and it sets the same `status` variable as before.

A test should run the tool on the offscreen platform with each single name and check that exactly one file appears, then with no name and check for three. It should also pass an unknown name and expect status 2 with an empty output directory. An unwritable directory should give status 1 with "cannot write" lines and without the "not taken" message for the same file. The missed running moment is harder to provoke; a project without procedures probably does it, but that still has to be checked.

@@ -1,8 +1,11 @@
-// tnwk-ide-screenshot PROJECT.vbp OUTPUT_DIR
+// tnwk-ide-screenshot PROJECT.vbp OUTPUT_DIR [PICTURE...]
 //
 // Pictures of tnwk-ide for the documentation: the environment on a project
 // with both tool windows of the Tarnwick Add-In docked, taken while
-// "InsertAll" runs (ide-running.png) and after it (ide-after.png). The
+// "InsertAll" runs (running: ide-running.png), after it (after: ide-after.png)
+// and with the Changes window on modMain's diff (changes: ide-changes.png).
+// The PICTUREs named are taken, or all three when none is named; the session
+// is the same either way. Exits with 1 when one of them is not written. The
 // project is changed in memory only; nothing is saved. Run it on the
 // offscreen platform (QT_QPA_PLATFORM=offscreen) with a scratch
 // XDG_CONFIG_HOME.
@@ -34,6 +37,64 @@
     return ok;
 }
 
+// One picture: its name on the command line, what must show for it to be
+// taken, and how far it has come.
+struct Picture {
+    const char* Name;
+    const char* Needs;
+    bool Asked = false;
+    bool Tried = false;
+    bool Written = false;
+};
+
+// The pictures of a session, each taken for itself: one that is missed does
+// not keep the others from being taken.
+class Pictures {
+public:
+    explicit Pictures(const QString& dir) : dir_(dir) {}
+
+    // Asks for a picture; false when none has that name.
+    bool Ask(const QString& name) {
+        Picture* p = Find(name);
+        if (p) p->Asked = true;
+        return p != nullptr;
+    }
+    void AskAll() {
+        for (Picture& p : all_) p.Asked = true;
+    }
+    // The moment of a picture has come: takes it if it was asked for, once.
+    void Take(QWidget& window, const QString& name) {
+        Picture* p = Find(name);
+        if (!p || !p->Asked || p->Tried) return;
+        p->Tried = true; // before Grab, whose events may lead here again
+        p->Written = Grab(window, dir_ + "/ide-" + p->Name + ".png");
+    }
+    // Whether every picture asked for was written; tells of those whose
+    // moment never came (Grab told of the others).
+    bool Finish() const {
+        bool ok = true;
+        for (const Picture& p : all_) {
+            if (!p.Asked) continue;
+            if (!p.Tried)
+                std::fprintf(stderr, "ide-%s.png not taken: it needs %s\n", p.Name, p.Needs);
+            ok = ok && p.Written;
+        }
+        return ok;
+    }
+
+private:
+    Picture* Find(const QString& name) {
+        for (Picture& p : all_)
+            if (name == QLatin1String(p.Name)) return &p;
+        return nullptr;
+    }
+
+    QString dir_;
+    Picture all_[3] = {{"running", "the progress bar of InsertAll at half or more"},
+                       {"after", "the end of InsertAll"},
+                       {"changes", "the Changes window to show"}};
+};
+
 // Reports of the add-in go to standard error: the pictures must not wait
 // for a dialog.
 class PrintedReports : public tnwk::ReportPresenter {
@@ -48,11 +109,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tnwk-ide-screenshot PROJECT.vbp OUTPUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tnwk-ide-screenshot PROJECT.vbp OUTPUT_DIR "
+                             "[running] [after] [changes]\n");
         return 2;
     }
     const QString project = QString::fromLocal8Bit(argv[1]), out = QString::fromLocal8Bit(argv[2]);
+    Pictures pictures(out);
+    for (int i = 3; i < argc; ++i) {
+        if (pictures.Ask(QString::fromLocal8Bit(argv[i]))) continue;
+        std::fprintf(stderr, "no picture \"%s\": there are running, after and changes\n", argv[i]);
+        return 2;
+    }
+    if (argc == 3) pictures.AskAll();
 
     auto ui = std::make_unique<tnwk::ide::EnvironmentUi>();
     tnwk::ide::EnvironmentUi& env = *ui;
@@ -82,20 +151,18 @@
 
         const auto objects = tnwk::ide::TarnwickObjects(window.AddIns());
         tnwk::docMain& main = tnwk::Ref(tnwk::Ref(objects).MainDocument);
-        bool taken = false;
         env.BeforeEvents = [&] {
             // Half way through the walk of the members: the bar, its caption
             // and Cancel show.
-            if (taken || main.pbrMain.Caption().rfind("Processing:", 0) != 0 ||
+            if (main.pbrMain.Caption().rfind("Processing:", 0) != 0 ||
                 main.pbrMain.Value() * 2 < main.pbrMain.Max())
                 return;
-            taken = true;
-            if (!Grab(window, out + "/ide-running.png")) status = 1;
+            pictures.Take(window, "running");
         };
         main.tbrMain.Button("InsertAll").PerformClick();
         env.BeforeEvents = nullptr;
         tnwk::Ref(objects->ProjectInformationDocument).Refresh();
-        if (!taken || !Grab(window, out + "/ide-after.png")) status = 1;
+        pictures.Take(window, "after");
         // Once the command has returned: the Changes window with modMain's diff.
         for (int i = 0; i < 100 && !window.ChangesDock()->isVisible(); ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -104,8 +171,8 @@
         window.ChangesDock()->resize(window.width(), 300);
         window.resizeDocks({window.ChangesDock()}, {300}, Qt::Vertical);
         QApplication::processEvents();
-        if (!window.ChangesDock()->isVisible() || !Grab(window, out + "/ide-changes.png"))
-            status = 1;
+        if (window.ChangesDock()->isVisible()) pictures.Take(window, "changes");
+        if (!pictures.Finish()) status = 1;
         // The window goes without asking: the changes are dropped, unsaved.
         window.ShutDownAddIns();
     }
